The looks fuzz target checks a stored look closely only when its name had no entry in the file. If an entry that was no look is written over, the target does not check what the others read as. If the stored look stays out because of the limits, the others go unchecked too. It also never stores new positions over a look that already loads, which is an ordinary change to a looks file. Please cover these cases, including that overwriting a look leaves all other bytes alone, so that damage to neighbouring looks is caught.

The target stores one look into the input, parses the result into `after`, and works out two flags: `had_entry`, whether the name already had an entry in the section, and `loads`, whether a look of that name is read back. The detailed comparison sits behind `loads && !had_entry`. There the count must grow by one, each earlier look must be unchanged, and the new look must be last. The other combinations of the flags reach no comparison at all.

The gap is easy to see with a short input: a `[Looks]` header followed by the line `场景1=00`. The value has 2 characters where a look needs 1024, so the entry is skipped and the name is still free for a new look. The target then writes over that entry, and `had_entry` is true. Under the present lines, the limits check passes because `loads` is true, and the block behind `loads && !had_entry` is skipped. The write could yield wrong positions or disturb a neighbour, and nothing would abort. Under the new lines, the look must load with exactly the stored positions, and once it is taken out of `after.looks`, the rest must equal the empty list parsed before.

I also want `had_entry` out of the limits check. It excuses any failure to load, although the remaining two conditions already name the real reasons: `kMaxLooks` looks are there, or the section has at least `kMaxLookEntries` entries. An entry whose bad value is replaced by 1024 hex digits has a good name, a good length and good digits, and it is the first entry of its name, because that is the one the profile rules find and write. Below both limits it has to load, so removing the excuse only makes the check stricter.

For an overwritten entry I cannot demand that its look be last, since the entry keeps its place and other looks may follow it. What does hold is the order of the others. So I find the stored look in a copy of `after.looks`, erase it and compare what remains with the looks parsed before. One boundary needs care: if `kMaxLooks` looks were already read and the mended entry stands above the last of them, that last look no longer fits. The expected list therefore drops its last element when it is at the limit. Without that step the check would abort on correct behaviour.

When the stored look does not load, it takes up none of the room for looks, so `after.looks` must equal `parsed.looks`. This holds for an appended entry and for an overwritten one, because an entry beyond the limits has no influence on the entries above it. A plain `else` with one comparison covers both.

The second half is overwriting a look that already loads. Here I can ask for more than equal looks, because `WithValue` promises to change only the value's bytes. `FindStoredValue` returns a view into the file, so its offset and length say exactly which bytes may differ. I build the expected file by replacing that range and compare it byte for byte with the result. Comparing only parsed looks would miss a lost comment or an altered line end, and the looks file's rules say that such lines stay as they are.

`WithValue` returns nothing when the entry already stores exactly the given value. I treat that as the unchanged file, and the same byte comparison then confirms that the value really was identical. Lower-case digits do not count as identical, since the written value is upper case. After the byte comparison I parse again: the looks must match the old list with only the chosen one's positions replaced, and the skipped entries and their count must match as well, because no key and no line has moved.

As an example, take `[Looks]`, a line feed, `A=` with 1024 lower-case `f` digits, and a final line feed. Today the target only adds another look behind `A`. With the new lines it also stores over `A`: the value at offset 10 becomes 1024 digits beginning with `5B4C`, from the bytes of `[L`, and the file keeps its 1035 bytes. `A` must still be the only look, now with those positions.

I overwrite one look per input rather than every one, since each overwrite costs a full parse and a copy of the list. The input's size modulo the number of looks picks it, which varies without reserving input bytes and so keeps existing corpus files meaningful. An input without looks skips this part. The overwrite goes into a helper of its own, and the comments that describe only the appended case are widened to match.

@@ -1,7 +1,8 @@
 // libFuzzer target: the looks file's text on arbitrary bytes. Parsing holds its bounds; every
 // look read is what the profile rules read for its name, under a name that can be stored and
-// that no other look has; and a look stored into the bytes reads back after the others, which
-// stay as they were.
+// that no other look has; a look stored under a new name reads back after the others, which
+// stay as they were; one stored over an entry that was no look reads back among them; and new
+// positions stored over a look change the bytes of its value and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,34 @@
   if (!key) return false;
   const std::optional<std::string_view> stored = ini::FindStoredValue(file, kLooksSection, *key);
   return stored && PositionsOf(*stored) == look.positions;
+}
+
+// Stores positions over the look at index: only the bytes of its value change, and when the
+// file is read again only its positions do, with every look in its old place.
+void CheckOverwrite(std::string_view file, const ParsedLooks& parsed, std::size_t index,
+                    const LookPositions& positions) {
+  std::vector<Look> looks = parsed.looks;
+  looks[index].positions = positions;
+
+  const std::optional<std::string> key =
+      ini::EncodeName(looks[index].name, ini::EncodingOf(file));
+  Check(key.has_value(), "a look under a name the file cannot hold");
+  const std::optional<std::string_view> old_value =
+      ini::FindStoredValue(file, kLooksSection, *key);
+  Check(old_value.has_value(), "a look without an entry");
+  const std::string value = LookValueOf(positions);
+  std::string expected(file);
+  expected.replace(static_cast<std::size_t>(old_value->data() - file.data()), old_value->size(),
+                   value);
+
+  // Nothing comes back when the entry already stores exactly this value.
+  const std::string stored =
+      ini::WithValue(file, kLooksSection, *key, value).value_or(std::string(file));
+  Check(stored == expected, "storing over a look did not change just its value");
+  const ParsedLooks after = ParseLooks(stored);
+  Check(after.looks == looks, "storing over a look did not change just its positions");
+  Check(after.skipped == parsed.skipped && after.more_skipped == parsed.more_skipped,
+        "storing over a look changed the skipped entries");
 }
 
 }  // namespace
@@ -67,11 +96,12 @@
   Check(stored.has_value(), "a new look changed nothing");
   const ParsedLooks after = ParseLooks(*stored);
   // A name no entry had goes after the last entry: if it loads (the looks' limits may keep it
-  // out), it is the last look, behind the others as they were.
+  // out), it is the last look, behind the others as they were. An entry already there, one that
+  // was no look, is written where it stands, so that its look is among the others.
   const bool had_entry = ini::FindStoredValue(file, kLooksSection, *key).has_value();
   const bool loads = std::any_of(after.looks.begin(), after.looks.end(),
                                  [&name](const Look& look) { return look.name == name; });
-  Check(loads || had_entry || parsed.looks.size() == kMaxLooks ||
+  Check(loads || parsed.looks.size() == kMaxLooks ||
             parsed.skipped.size() + parsed.more_skipped + parsed.looks.size() >= kMaxLookEntries,
         "a new look within the limits did not load");
   if (loads && !had_entry) {
@@ -80,6 +110,22 @@
       Check(after.looks[i] == parsed.looks[i], "a look changed with the new one");
     }
     Check(after.looks.back() == (Look{name, positions}), "the new look is not last as stored");
+  } else if (loads) {
+    // With the most looks there already, the last of them gives way.
+    std::vector<Look> expected = parsed.looks;
+    if (expected.size() == kMaxLooks) expected.pop_back();
+    std::vector<Look> others = after.looks;
+    const auto added = std::find(others.begin(), others.end(), Look{name, positions});
+    Check(added != others.end(), "an entry that was no look does not read as stored");
+    others.erase(added);
+    Check(others == expected, "a look changed with the entry that became one");
+  } else {
+    Check(after.looks == parsed.looks, "a look changed with one that did not load");
+  }
+
+  // The input's size picks the look to store over, so that it varies too.
+  if (!parsed.looks.empty()) {
+    CheckOverwrite(file, parsed, size % parsed.looks.size(), positions);
   }
   return 0;
 }
